WriteFaceCache splits the stamps text into lines with its own position arithmetic, although Cursor already reads lines for ReadFaceCache. Stamp lines should be split in one place, so that writer and reader cannot drift apart. The file format and the results must stay the same.

WriteFaceCache walks its stamps argument by hand. For each path it looks for a newline in stamp_lines, returns if there is none, appends the text up to and including that newline, and drops it from the front. Cursor::Line performs the same search, the same check and the same removal. The one difference is that Line returns the text without its newline, so ReadFaceCache has to append a "\n" to every stamp it collects. The rule for where a stamp line ends is therefore spelled out twice, and the newline is stripped in one function only to be put back in another.

I will make WriteFaceCache read its stamps through a Cursor, and let Line return the line together with its newline. I could leave Line as it is and append "\n" in the writer too, but then both callers would restore a character that Line had just taken away. Both want complete stamp lines: the writer copies them into the file text, and the reader joins them into the stamps text. The change to what Line returns has to go together with dropping the extra append in ReadFaceCache, since otherwise the collected stamps would contain blank lines. Any other use of Line would need the same adjustment, so that has to be checked, although this probably is its only one.

Take two paths with the stamps "e2\ne13\n". Today the writer finds the first newline at position 2 and appends the three characters "e2\n"; with the Cursor, Line returns the same three characters and leaves "e13\n" for the second path. On the reading side, Line gives "e2" today and ReadFaceCache turns it into "e2\n", whereas afterwards Line gives "e2\n" directly. The text written and the stamps collected are identical, so cache files that already exist stay readable.

The failure cases also stay the same. With two paths and only "e2\n", the second call to Line finds no newline and WriteFaceCache returns, as it does now. Stamps of "e2" with no newline stop it at the first path, because Line still refuses an unfinished line. Surplus stamp lines are still ignored, since the loop runs over paths. A test should pin down that a face written with several paths is read back, and that stamps with fewer lines than paths leave nothing to read for a new context.

@@ -105,11 +105,12 @@
     rest_.remove_prefix(*size);
     return text;
   }
+  // The next line with its newline; a last line without one is not taken.
   std::optional<std::string_view> Line() {
     const std::size_t end = rest_.find('\n');
     if (end == std::string_view::npos) return std::nullopt;
-    const std::string_view line = rest_.substr(0, end);
-    rest_.remove_prefix(end + 1);
+    const std::string_view line = rest_.substr(0, end + 1);
+    rest_.remove_prefix(line.size());
     return line;
   }
   bool AtEnd() const { return rest_.empty(); }
@@ -262,7 +263,7 @@
     // file.
     if (!name || !c.Literal(" ") || !(stamp = c.Line())) return std::nullopt;
     paths.emplace_back(*name);
-    stamps.append(*stamp).append("\n");
+    stamps.append(*stamp);
   }
   CachedFace face;
   const std::optional<std::size_t> index = c.Number();
@@ -282,14 +283,13 @@
   std::string text(kHeader);
   text += ContextText(context);
   text += std::to_string(paths.size()) + "\n";
-  std::string_view stamp_lines = stamps;
+  Cursor stamp_lines(stamps);
   for (const std::string& p : paths) {
-    const std::size_t end = stamp_lines.find('\n');
+    const std::optional<std::string_view> stamp = stamp_lines.Line();
     // A path with no stamp line left writes nothing; surplus stamp lines are ignored.
-    if (end == std::string_view::npos) return;
+    if (!stamp) return;
     Put(text, p);
-    text.append(" ").append(stamp_lines.substr(0, end + 1));
-    stamp_lines.remove_prefix(end + 1);
+    text.append(" ").append(*stamp);
   }
   text += std::to_string(face.index) + " ";
   Put(text, face.family);
